The check that drawn text lies on its line examines each pixel of each font's sample image through a separate `PixelAt` call, although it only needs the first and last rows with ink and the rightmost ink column. Loading a layer image also copies the decoded pixels into the software image right before the decoded copy is thrown away. Make both paths do less work, so the test stays cheap as fonts are added. The text position checks must keep their bounds and meaning, and the search for ink should be verified separately on small images with known pixels.

The drawing test paints a sample line on a plain background and then asks three questions about the result: which row has the first ink, which row has the last, and how far right the ink reaches. The present code answers them with two nested loops over the full width and height. It calls `PixelAt` for each pixel and updates `top`, `bottom` and `right` whenever the colour differs from 0x2C3E66.

That is much more work than the questions need. `PixelAt` is declared in the test kit's header and defined elsewhere, so each pixel probably costs a real function call, and probably a virtual `GetBits` call inside it. The loop also goes on through a row after that row has already settled `top` and `bottom`, and it visits columns far to the left of a `right` that is already known.

The three values are all extremes, so they can be found from the outside in. The first ink row is found by going down from the top until a row has ink, and the last by going up from the bottom. The rightmost column only needs the rows between those two, and in each of them only the pixels beyond the best column found so far.

I put this into `FindInk`, which fetches the pixel array once and indexes it by row. `MemoryImage` documents its pixels as rows from the top with a single guard word after the last pixel, so row `y` starts at `y * width` and there is no pitch to consider. The small helper `LastInk` walks one row from its right end towards a given column and returns the last ink pixel, or -1.

I considered keeping the nested loops and only replacing `PixelAt` with a direct read. That removes the calls but still reads all the pixels. Searching from the edges costs a few more lines and follows directly from what the assertions ask, so I prefer it.

Take an image 616 pixels wide and 46 high, with ink in rows 9 to 38, whose first ink row ends at column 550 and whose last ink row ends at column 606. The present loops make 616 times 46, that is 28,336, `PixelAt` calls. The new search reads the 16 blank rows in full, which is 9,856 pixels, then 66 pixels to find `top` and 10 to find `bottom`. The pass for `right` reads 66 pixels in row 9 and at most 65 in each of the 29 rows after it. The total is at most 11,883 plain array reads, and both versions find the same rows and the same column.

On a tiny image there is hardly any gain. With a 7 by 5 image and ink at (1, 1), (5, 2) and (2, 3), the present loops visit 35 pixels and the new search reads 34, because some rows are read once for the vertical limits and again for the column. Both give `top` 1, `bottom` 3 and `right` 5. The saving comes from wide lines of text, and those are what this test draws.

The case without ink needs care. Today an empty image leaves `top` at the image height and both `bottom` and `right` at -1, so `EXPECT_GT(bottom, baseline)` fails cleanly. `FindInk` returns exactly those values when the downward search reaches the end. Returning at that point also protects the upward search, which has no lower limit of its own: it must stop at `top` at the latest, because that row is known to have ink.

The meaning of ink stays as it is. The comparison masks the pixel with 0xFFFFFF, so alpha is ignored and a difference of one step in any colour channel counts. The background colour is now needed both where the image is made and where it is searched, so it becomes the constant `kBackground`. The two uses can then no longer drift apart.

The second cost is in loading. `GetSharedImage` decodes a PNG into `read`, calls `SetBits`, which copies width times height words into a new `MemoryImage`, and then lets `read` go out of scope and free the array it copied from. `MemoryImage` already offers `TakeBits`, which keeps the decoded array when it has room for the guard word and falls back to copying otherwise.

Ownership stays simple there. When the array is taken, the decoded image is left without pixels, so its destructor has nothing to free. In the fallback it still owns the array and frees it as before. Both functions have the same default for `commitBits`, so the image flags should be brought up to date in the same way. Whether the PNG reader leaves the spare word still has to be checked, but the result is correct in both cases, and only the saving depends on it.

I leave the loading of fonts per test alone. Keeping loaded fonts between tests would save more decoding, but it would tie the tests to each other and blur which load produced a popup. Handing over the decoded array helps each load without changing what any test observes.

All five position assertions keep their bounds, and they now read the fields of the returned `InkBox`. Because they depend on a search that is less obvious than two nested loops, that search needs checks of its own. Otherwise a mistake in it could look like a font problem, or could hide one.

The new checks use 7 by 5 images and known pixels, so they draw no font. They cover an empty image, single pixels, opposite corners, and the rightmost ink on the first, a middle and the last ink row, since the growing starting column matters there. They also confirm through `PixelAt` that each pixel lands where the row arithmetic says. A second test pins the colour rule: a background pixel with alpha 0 is not ink, while a change of one step in blue or red is.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
@@ -38,7 +40,7 @@
         if (!read)
             return SharedImageHandle();
         SharedImageHandle image(new MemoryImage());
-        image->SetBits(read->GetBits(), read->GetWidth(), read->GetHeight());
+        image->TakeBits(read.get());
         return image;
     }
 };
@@ -101,6 +103,50 @@
         if (c != '\\')
             chars += (char)c;
     return chars;
+}
+
+// The colour the samples are drawn on.
+const uint32_t kBackground = 0x2C3E66;
+
+// The first and last row with ink and the last column with ink. Without any
+// ink, top is the image's height and bottom and right are -1.
+struct InkBox {
+    int top;
+    int bottom;
+    int right;
+};
+
+// The last pixel of the row, at column `from` or after it, whose colour
+// (alpha aside) is not the background's; -1 when there is none.
+int LastInk(const uint32_t* row, int from, int width)
+{
+    for (int x = width - 1; x >= from; x--)
+        if ((row[x] & 0xFFFFFF) != kBackground)
+            return x;
+    return -1;
+}
+
+// Searches from the edges inwards: the blank rows above and below the ink,
+// then in each row between them only the columns right of the ink found so far.
+InkBox FindInk(MemoryImage* image)
+{
+    const uint32_t* bits = image->GetBits();
+    const int width = image->mWidth;
+    const int height = image->mHeight;
+    auto lastInk = [=](int y, int from) { return LastInk(bits + (size_t)y * width, from, width); };
+
+    int top = 0;
+    while (top < height && lastInk(top, 0) < 0)
+        top++;
+    if (top == height)
+        return InkBox{height, -1, -1};
+    int bottom = height - 1;
+    while (lastInk(bottom, 0) < 0) // ends at top at the latest
+        bottom--;
+    int right = -1;
+    for (int y = top; y <= bottom; y++)
+        right = std::max(right, lastInk(y, right + 1));
+    return InkBox{top, bottom, right};
 }
 
 void WriteSample(const std::string& path, MemoryImage* image)
@@ -155,6 +201,56 @@
     }
 }
 
+// The search for ink that the drawing test relies on, on images of known pixels.
+TEST(InkBoxTest, FindsTheOutermostInk)
+{
+    struct Dot {
+        int x;
+        int y;
+    };
+    struct InkCase {
+        const char* name;
+        std::vector<Dot> dots;
+        InkBox expected;
+    };
+    const InkCase cases[] = {
+        {"no ink", {}, {5, -1, -1}},
+        {"first pixel", {{0, 0}}, {0, 0, 0}},
+        {"last pixel", {{6, 4}}, {4, 4, 6}},
+        {"opposite corners", {{6, 0}, {0, 4}}, {0, 4, 6}},
+        {"rightmost on the first ink row", {{4, 1}, {2, 3}}, {1, 3, 4}},
+        {"rightmost on a middle row", {{1, 1}, {5, 2}, {2, 3}}, {1, 3, 5}},
+        {"rightmost on the last ink row", {{1, 1}, {3, 3}}, {1, 3, 3}},
+    };
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MemoryImage> image(MakeOpaqueImage(7, 5, kBackground));
+        for (const Dot& dot : c.dots) {
+            image->GetBits()[dot.y * 7 + dot.x] = 0xFFF2B632;
+            EXPECT_EQ(PixelAt(image.get(), dot.x, dot.y) & 0xFFFFFF, 0xF2B632u);
+        }
+        image->BitsChanged();
+        InkBox ink = FindInk(image.get());
+        EXPECT_EQ(ink.top, c.expected.top);
+        EXPECT_EQ(ink.bottom, c.expected.bottom);
+        EXPECT_EQ(ink.right, c.expected.right);
+    }
+}
+
+TEST(InkBoxTest, InkIsAnyOtherColourWhateverTheAlpha)
+{
+    std::unique_ptr<MemoryImage> image(MakeOpaqueImage(7, 5, kBackground));
+    image->GetBits()[2 * 7 + 4] = kBackground; // alpha 0
+    image->BitsChanged();
+    EXPECT_EQ(FindInk(image.get()).right, -1);
+    image->GetBits()[3 * 7 + 1] = 0xFF000000 | (kBackground ^ 0x000001);
+    image->BitsChanged();
+    EXPECT_EQ(FindInk(image.get()).right, 1);
+    image->GetBits()[3 * 7 + 5] = 0xFF000000 | (kBackground ^ 0x010000);
+    image->BitsChanged();
+    EXPECT_EQ(FindInk(image.get()).right, 5);
+}
+
 TEST_F(GeneratedFontsTest, DrawnTextLiesOnItsLine)
 {
     const char* sample = "Flipwick 2: Burgers & Shakes! $1,234.50 AVATar 'quote' \"Wo\" gjpqy";
@@ -166,30 +262,19 @@
         int height = font->GetHeight();
         int left = 8;
         int baseline = 8 + font->GetAscent();
-        std::unique_ptr<MemoryImage> image(MakeOpaqueImage(width + 16, height + 16, 0x2C3E66));
+        std::unique_ptr<MemoryImage> image(MakeOpaqueImage(width + 16, height + 16, kBackground));
         Graphics g(image.get());
         g.SetFont(font.get());
         g.SetColor(Color(242, 182, 50));
         g.DrawString(sample, left, baseline);
 
         // Ink everywhere along the line, none far outside the line's box.
-        int top = image->mHeight;
-        int bottom = -1;
-        int right = -1;
-        for (int y = 0; y < image->mHeight; y++) {
-            for (int x = 0; x < image->mWidth; x++) {
-                if ((PixelAt(image.get(), x, y) & 0xFFFFFF) == 0x2C3E66)
-                    continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-        }
-        EXPECT_GE(top, baseline - font->GetAscent() - 1);
-        EXPECT_LE(bottom, baseline - font->GetAscent() + height + 3);
-        EXPECT_GT(bottom, baseline); // descenders below the baseline
-        EXPECT_GT(right, left + width - font->CharWidth('y') - 3);
-        EXPECT_LE(right, left + width + 4);
+        const InkBox ink = FindInk(image.get());
+        EXPECT_GE(ink.top, baseline - font->GetAscent() - 1);
+        EXPECT_LE(ink.bottom, baseline - font->GetAscent() + height + 3);
+        EXPECT_GT(ink.bottom, baseline); // descenders below the baseline
+        EXPECT_GT(ink.right, left + width - font->CharWidth('y') - 3);
+        EXPECT_LE(ink.right, left + width + 4);
         if (sampleDir != nullptr)
             WriteSample(std::string(sampleDir) + "/" + c.file + ".png", image.get());
     }
